The Section export tests compare too little of what they read back. The end-of-track cases check only how many notes a repeated Section yields, so repeats placed on wrong ticks go unnoticed as long as the count and the final tick are right. The adaptive-note cases look at pitch alone. Checks for a single track, the time format, stray events and unpaired notes are missing from most tests that read an export back. Please compare complete notes in these cases, hold each export that is read back to those structural checks, and cover Patterns of different lengths, with repeats and a pedal.

The weakest spot is the table of end-of-track cases. Each Case carries a noteCount, and the loop compares track->notes.size() with it, then checks that there are no controllers, that otherEvents is 0 and that the end tick matches. The name of the last case says that Section and Pattern repeats are laid out, yet nothing in the loop looks at where a repeat lands. Only the number of notes and the final tick are pinned.

The repeated case shows the gap with numbers. Its note starts at beat 0 and lasts one beat, and the four passes are 4 beats each, so the right note-on ticks are 0, 3840, 7680 and 11520. Suppose an export put the third pass at 7200 instead of 7680. There would still be four notes and the track could still end at 15360, so the present lines pass. Comparing whole ExportedNote values fails at once, because the expected third note runs from 7680 to 8640.

The same loop is blind to other fields. A repeat that came out with the wrong velocity or on the wrong channel also leaves the count at four. The note-off is not checked either: the case with the ringing note expects the end tick 4320, but it never says that the note begins at 3360. With the full value {1, 60, 96, 3360, 4320}, the start, the release and the end tick are stated together.

The expected values need no guesswork. The note builder leaves unset fields at the record defaults, and those give velocity 96, while a Project defaults to MIDI channel 1 and a Pattern to 4 beats. Tick values are beats times 960. So I replace noteCount with a list of notes in the Case, and the empty Section simply expects an empty list. That is at least as strict as the old count of 0.

The second gap is structural. The first export test checks that there is one track, that the time format equals ticksPerBeat, that otherEvents is 0 and that unpairedNotes is false. These are not properties of that one Section. The export promises one track at 960 ticks per beat, holding only channel messages and the end-of-track, whatever the music is. The end-of-track loop repeats just the otherEvents check, and the adaptive cases check none of the four next to their pitch comparison.

I want those four checks in one place, so I put them in a helper called expectWellFormed, which takes an ExportedTrack. Each test that reads an export back calls it right after, or close to, its check that the reading worked. The first test calls it as well instead of keeping its own copies, so the list exists once and its strictness there is unchanged.

An alternative is to put the expectations inside readExport, so that no test could forget them. I decide against that. The reader returns a description of the file, or nullopt, and leaves the judgement to its caller. A reader that also fails tests would be harder to reuse for a file that is meant to be odd. An explicit call costs one line per test and shows what is being claimed.

The helper uses EXPECT and not ASSERT. A failed ASSERT inside a void function leaves only that function, so the calling test would carry on anyway, and reporting all four properties is more useful than stopping at the first. In the tests that loop over cases, the SCOPED_TRACE still names the case when the failure arises inside the helper.

The check on fractionalTick stays out of the helper. It is the subject of the test about whole beats across render chunks, which states it beside its own note ticks, and I leave it there. That test does gain the four structural checks, so an unpaired note at a chunk boundary is reported as such and not only as a mismatching off tick.

The adaptive cases assert that there is exactly one note and then compare its pitch. For the scale case the expected pitch is 50, and a note on channel 2 or lasting two beats passes today as long as the pitch is 50. Comparing with {1, c.pitch, 96, 0, 960} keeps the count and the pitch and adds channel, velocity and both ticks. I also state the end tick of 3840, since the Pattern has the default length. How the pitch is resolved stays the point of the test.

Full notes in the repeated case still leave one kind of mistake open, because all four passes there have the same length. An exporter that placed each pass by the length of the first Pattern would give the right answer. So I add a test with two Patterns: a 4-beat one that repeats twice, followed by an 8-beat one. The first holds a note at beat 1, and the second holds a note at beat 2 and a pedal hold at beat 4.

For one pass of that Section the short Pattern's note sounds at ticks 960 and 4800. The long Pattern begins after 8 beats, at 7680, so its note runs from 9600 to 10080. Its pedal is pressed at 11520 and released at 13440, and the track ends at 15360. If the long Pattern were placed after only one repeat of the short one, its note would begin at 5760, and the comparison would show it.

The second case of that test plays the Section twice. One pass is 16 beats, so every event comes back 15360 ticks later: the short Pattern's notes at 16320 and 20160, the long one's at 24960, the pedal at 26880 and 28800, and the end at 30720. This also covers a pedal hold inside repeats. I keep the holds well apart, because overlapping positive holds are merged by the compiler, and how merging chooses a value is a separate question that belongs with the compiler's tests.

The test that renders the second Section on channel 16 already compares whole notes, so it needs only the structural checks and the statement that no controllers appear, as its exported Pattern has no pedal. None of this asks anything new of the exporter. The expected ticks follow from beat arithmetic and from what the export declares about its files, so I expect the new checks to hold with the program as it stands.

@@ -154,6 +154,16 @@
     return track;
 }
 
+// Checks what holds for every export, whatever music it carries. The notes, the controllers and the
+// end tick depend on the Section, so each test compares those itself.
+void expectWellFormed(const ExportedTrack& track)
+{
+    EXPECT_EQ(track.trackCount, 1);
+    EXPECT_EQ(track.timeFormat, ticksPerBeat);
+    EXPECT_EQ(track.otherEvents, 0);
+    EXPECT_FALSE(track.unpairedNotes);
+}
+
 // A file that cannot be read gives an empty block instead of an error, so a test has to check the
 // export result or the size before relying on the content.
 juce::MemoryBlock bytesOf(const juce::File& file)
@@ -213,10 +223,7 @@
 
     const auto track = readExport(file);
     ASSERT_TRUE(track.has_value());
-    EXPECT_EQ(track->trackCount, 1);
-    EXPECT_EQ(track->timeFormat, ticksPerBeat);
-    EXPECT_EQ(track->otherEvents, 0);
-    EXPECT_FALSE(track->unpairedNotes);
+    expectWellFormed(*track);
     // The second note starts at beat 2.0, tick 1920, and lasts half a beat, 480 ticks, so it ends
     // at 2400.
     EXPECT_EQ(track->notes, (std::vector<ExportedNote>{{3, 48, 20, 0, 960}, {3, 84, 127, 1920, 2400}}));
@@ -233,7 +240,7 @@
     {
         const char* name;
         Project project;
-        std::size_t noteCount;
+        std::vector<ExportedNote> notes;
         int endOfTrackTick;
     };
 
@@ -245,15 +252,16 @@
     repeated.sections.front().repeatCount = 2;
 
     const std::vector<Case> cases{
-        {"an empty Section ends at its length", projectWith({aPattern("Pattern").category("Custom").length(16.0)}), 0,
+        {"an empty Section ends at its length", projectWith({aPattern("Pattern").category("Custom").length(16.0)}), {},
          15360},
         {"notes ending early end the track at the Section end",
-         projectWith({aPattern("Pattern").category("Custom").notes({aNote("n").at(0.0).lasting(1.0).fixed(60)})}), 1,
-         3840},
+         projectWith({aPattern("Pattern").category("Custom").notes({aNote("n").at(0.0).lasting(1.0).fixed(60)})}),
+         {{1, 60, 96, 0, 960}}, 3840},
         {"a note ringing past the end stretches the track",
-         projectWith({aPattern("Pattern").category("Custom").notes({aNote("n").at(3.5).lasting(1.0).fixed(60)})}), 1,
-         4320},
-        {"Section and Pattern repeats are laid out", repeated, 4, 15360},
+         projectWith({aPattern("Pattern").category("Custom").notes({aNote("n").at(3.5).lasting(1.0).fixed(60)})}),
+         {{1, 60, 96, 3360, 4320}}, 4320},
+        {"Section and Pattern repeats are laid out", repeated,
+         {{1, 60, 96, 0, 960}, {1, 60, 96, 3840, 4800}, {1, 60, 96, 7680, 8640}, {1, 60, 96, 11520, 12480}}, 15360},
     };
 
     // The cases share one file name, so every export after the first also replaces the previous
@@ -267,9 +275,61 @@
 
         const auto track = readExport(file);
         ASSERT_TRUE(track.has_value());
-        EXPECT_EQ(track->notes.size(), c.noteCount);
+        expectWellFormed(*track);
+        EXPECT_EQ(track->notes, c.notes);
         EXPECT_EQ(track->controllers.size(), 0u);
-        EXPECT_EQ(track->otherEvents, 0);
+        EXPECT_EQ(track->endOfTrackTick, c.endOfTrackTick);
+    }
+}
+
+// The Patterns differ in length and only the first repeats, so a start worked out from the wrong
+// length or the wrong number of repeats lands on another tick.
+TEST_F(SectionMidiExportTest, PatternsOfDifferentLengthsFollowOneAnotherInEverySectionPass)
+{
+    struct Case
+    {
+        const char* name;
+        int sectionRepeats;
+        std::vector<ExportedNote> notes;
+        std::vector<ExportedController> controllers;
+        int endOfTrackTick;
+    };
+
+    auto project = projectWith({aPattern("Short")
+                                    .category("Custom")
+                                    .length(4.0)
+                                    .repeats(2)
+                                    .notes({aNote("low").at(1.0).lasting(1.0).fixed(48).velocity(70)}),
+                                aPattern("Long")
+                                    .category("Custom")
+                                    .length(8.0)
+                                    .notes({aNote("high").at(2.0).lasting(0.5).fixed(72).velocity(110)})
+                                    .pedals({aPedal("pedal").at(4.0).lasting(2.0).value(100)})});
+
+    // The long Pattern starts after 8 beats, at tick 7680. One Section pass is 16 beats, so the
+    // second pass repeats every event 15360 ticks later.
+    const std::vector<Case> cases{
+        {"one Section pass", 1,
+         {{1, 48, 70, 960, 1920}, {1, 48, 70, 4800, 5760}, {1, 72, 110, 9600, 10080}},
+         {{1, 64, 100, 11520}, {1, 64, 0, 13440}}, 15360},
+        {"two Section passes", 2,
+         {{1, 48, 70, 960, 1920}, {1, 48, 70, 4800, 5760}, {1, 72, 110, 9600, 10080},
+          {1, 48, 70, 16320, 17280}, {1, 48, 70, 20160, 21120}, {1, 72, 110, 24960, 25440}},
+         {{1, 64, 100, 11520}, {1, 64, 0, 13440}, {1, 64, 100, 26880}, {1, 64, 0, 28800}}, 30720},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        project.sections.front().repeatCount = c.sectionRepeats;
+        const auto file = folder.getChildFile("section.mid");
+        ASSERT_TRUE(exportFirstSection(file, project).wasOk());
+
+        const auto track = readExport(file);
+        ASSERT_TRUE(track.has_value());
+        expectWellFormed(*track);
+        EXPECT_EQ(track->notes, c.notes);
+        EXPECT_EQ(track->controllers, c.controllers);
         EXPECT_EQ(track->endOfTrackTick, c.endOfTrackTick);
     }
 }
@@ -288,6 +348,7 @@
 
     const auto track = readExport(file);
     ASSERT_TRUE(track.has_value());
+    expectWellFormed(*track);
     EXPECT_FALSE(track->fractionalTick);
     // With 4096-tick chunks a boundary falls at 12288, so the second note starts before it at
     // 11520 and is released after it at 12480. The velocity of 96 is what the note builder gives
@@ -330,8 +391,10 @@
 
         const auto track = readExport(file);
         ASSERT_TRUE(track.has_value());
-        ASSERT_EQ(track->notes.size(), 1u);
-        EXPECT_EQ(track->notes.front().pitch, c.pitch);
+        expectWellFormed(*track);
+        // Only the pitch depends on the case; the rest of the note stays as it was written.
+        EXPECT_EQ(track->notes, (std::vector<ExportedNote>{{1, c.pitch, 96, 0, 960}}));
+        EXPECT_EQ(track->endOfTrackTick, 3840);
     }
 }
 
@@ -362,6 +425,8 @@
     // Beat 4.0 for 2.0 beats gives ticks 3840 to 5760, and the Pattern's 8 beats end the track at
     // 7680. Channel 16 is the highest MIDI has.
     EXPECT_EQ(track->notes, (std::vector<ExportedNote>{{16, 72, 80, 3840, 5760}}));
+    EXPECT_EQ(track->controllers.size(), 0u);
+    expectWellFormed(*track);
     EXPECT_EQ(track->endOfTrackTick, 7680);
 }
 
